In sfx/Universe.ogg the pad and the bass keep their full level while the kick drum sounds. From bar 8 on, the low end is therefore crowded on each kick, and the beat does not come through as clearly as it should.

Make the pad and the bass dip briefly under every kick and swell back smoothly, with the bass giving way more than the pad. The kick must stay on the beats it has now. The tune must still loop without a click, including after the kick close to its end. The generated file will sound different, which is intended.

The pad, the bass and the kick all reach the mix through `Stereo::add`, which sums a voice into the loop with two constant pan gains. Nothing in that sum depends on what else is playing. A bass note that starts together with a kick rises to full level within 4 ms, because its envelope is `t / 0.004f` capped at one, and that is the moment the kick needs the room. The pad's voices are added the same way, to the dry mix and at 0.8 of the level to `send`.

The usual remedy is ducking: the sustained parts get quieter when the kick strikes and then recover. A real compressor keyed by the kick would need a detector, a threshold and state that has to be primed for the loop. Here the kick's position is known exactly from the step number, so I can compute the gain directly. That is simpler, and it gives the same result on every run without any history to carry over.

The kick's steps exist today only as a condition inside `drums`: from bar 8 on steps 0 and 8 of each bar, plus step 14 when `bar % 4 == 3`. If I copied that condition into the ducking code, a later change to the rhythm could leave dips where no kick plays. I therefore move it unchanged into `kickAt(step)` and let `drums` ask the same function. The kick keeps its place and its sound, and the dips follow it.

`kickDuck(depth)` builds one gain factor for every sample of the loop. Each kick writes a dip that rises linearly over `samples(0.004f)` and falls back along half a cosine over `samples(0.3f)`. The cosine arrives at zero with no slope, so the recovery ends without a corner. An exponential release would have to be cut off somewhere and would leave a small step at that point.

The dips can overlap. The pick-up on step 14 is only two steps before the kick on step 0 of the next bar, which is a quarter of a second, and the recovery takes 0.3 s. Adding the two dips together could push the gain below the intended depth. Taking the larger of the two with `std::max` keeps `depth` as the limit, and the curve stays continuous because the new attack takes over only where it crosses the old tail.

The loop needs the same care. The last kick is also a pick-up a quarter of a second before the end, so its recovery runs about 0.05 s past the end. The curve takes its index modulo `kLength`, so that remainder lands on the first samples. If it were cut off instead, the pad's gain would jump from about 0.97 to 1 at the seam, which is the sort of click a looping tune must not have.

The gain has to be applied at the position in the loop, not at the position in the voice. The pad starts 0.25 s before its chord and overlaps its neighbour, so working out the loop index inside each voice would repeat the modulo arithmetic. `Stereo::add` already computes that index as `k`, so I give it an optional `gain` pointer at the end of the parameter list. Calls with four arguments, such as the kick's own, pass no curve and sum exactly as before. An alternative is to collect the pad and bass in a separate `Stereo` and scale that, but this needs another pair of full-length buffers and an extra mixing step.

I choose a depth of 0.35 for the pad and 0.6 for the bass, since the bass competes with the kick most directly. The pad's send gets the same curve as its dry signal. Otherwise the echo and reverb would be fed at full level and would partly fill the gap again. The tails themselves still ring through the dip, which sounds natural.

Take the kick on step 0 of bar 8, which is step 128. Today both parts have a factor of one throughout. With the curve, the dip is complete 176 samples after the kick, where the bass is multiplied by 0.4 and the pad by 0.65. Halfway through the recovery, 6791 samples after the kick, the factors are 0.7 and 0.825, and after 13406 samples both are back at one. On step 0 of bar 4, `kickAt` is false and no dip is near, so both factors remain one.

A test should pin down that `kickAt` is false for steps 0 to 127, and true for 128, 136 and 190 but not for 174, which is step 14 of bar 10. It should also check that the curve never leaves the range from `1 - depth` to one, and that its last and first samples differ by no more than neighbouring samples do in a recovery. The final peak scaling probably raises the whole tune slightly once the loudest moments shrink, so the overall balance still has to be checked by ear.

@@ -30,12 +30,15 @@
 struct Stereo {
   Wave l, r;
   Stereo() : l(size_t(kLength), 0.0f), r(size_t(kLength), 0.0f) {}
-  // Adds a voice of `len` samples from `start`, wrapping round the loop.
-  void add(long start, int len, float pan, const std::function<float(int)>& voice) {
+  // Adds a voice of `len` samples from `start`, wrapping round the loop. `gain`,
+  // if given, holds one factor for each sample of the loop (not of the voice).
+  void add(long start, int len, float pan, const std::function<float(int)>& voice,
+           const Wave* gain = nullptr) {
     float gl = std::sqrt(0.5f * (1.0f - pan)), gr = std::sqrt(0.5f * (1.0f + pan));
     for (int i = 0; i < len; ++i) {
       size_t k = size_t(((start + i) % kLength + kLength) % kLength);
       float v = voice(i);
+      if (gain) v *= (*gain)[k];
       l[k] += v * gl;
       r[k] += v * gr;
     }
@@ -57,9 +60,42 @@
 
 int chordAt(int bar) { return (bar / 2) % 4; }
 
+// The kick drum's steps: from bar 8 the first and third beat, and a pick-up on
+// the last eighth of every fourth bar.
+bool kickAt(int step) {
+  int bar = step / 16, s = step % 16;
+  return bar >= 8 && (s == 0 || s == 8 || (bar % 4 == 3 && s == 14));
+}
+
+// A gain for every sample of the loop that dips by `depth` under each kick and
+// swells back, so that sustained voices leave the kick room. The pick-up is two
+// steps (a quarter of a second) before the next kick, so dips can overlap: the
+// deeper one counts. The last dip runs past the end and continues at the start.
+Wave kickDuck(float depth) {
+  const int attack = samples(0.004f), release = samples(0.3f);
+  Wave gain(size_t(kLength), 1.0f);
+  Wave dip(size_t(kLength), 0.0f);
+  for (int step = 0; step < kBars * 16; ++step) {
+    if (!kickAt(step)) continue;
+    for (int i = 0; i < attack + release; ++i) {
+      float x;
+      if (i < attack)
+        x = float(i) / float(attack);
+      else
+        x = 0.5f + 0.5f * std::cos(0.5f * kTwoPi * float(i - attack) / float(release));
+      float& d = dip[size_t((step * kStep + i) % kLength)];
+      d = std::max(d, x);
+    }
+  }
+  for (size_t k = 0; k < gain.size(); ++k) gain[k] -= depth * dip[k];
+  return gain;
+}
+
 void pad(Stereo& mix, Stereo& send) {
   // Detuned saws through a low-pass that breathes slowly; long attack and
-  // release so the chords melt into each other.
+  // release so the chords melt into each other. The send dips under the kick
+  // like the dry mix, or the echoes would fill the gap again.
+  const Wave duck = kickDuck(0.35f);
   for (int c = 0; c < kBars / 2; ++c) {
     int chord = c % 4;
     long start = long(c) * 32 * kStep - samples(0.25f);
@@ -82,8 +118,8 @@
           if (i % 64 == 0) k = Svf::coef(900.0f + 500.0f * std::sin(kTwoPi * 0.11f * (float(start + i) / kRate)));
           voice[size_t(i)] = flt.stepCoef(saw(o.step(f)), k, 0.8f).lp * env * level;
         }
-        mix.add(start, len, pan, [&](int i) { return voice[size_t(i)]; });
-        send.add(start, len, pan, [&](int i) { return voice[size_t(i)] * 0.8f; });
+        mix.add(start, len, pan, [&](int i) { return voice[size_t(i)]; }, &duck);
+        send.add(start, len, pan, [&](int i) { return voice[size_t(i)] * 0.8f; }, &duck);
       }
     }
   }
@@ -112,6 +148,8 @@
 }
 
 void bassLine(Stereo& mix) {
+  // Shares the low end with the kick, so it gives way more than the pad.
+  const Wave duck = kickDuck(0.6f);
   for (int step = 0; step < kBars * 16; step += 2) {
     int bar = step / 16, chord = chordAt(bar);
     if (bar < 8 && step % 16 != 0) continue;  // held roots in the intro
@@ -127,7 +165,7 @@
       float env = std::min(1.0f, t / 0.004f) * std::min(1.0f, float(len - i) / 300.0f);
       float cut = 300.0f + 900.0f * std::exp(-t / 0.08f);
       return flt.step(x, cut, 0.9f).lp * env * 0.22f;
-    });
+    }, &duck);
   }
 }
 
@@ -135,7 +173,7 @@
   Noise noise(77);
   for (int step = 0; step < kBars * 16; ++step) {
     int bar = step / 16, s = step % 16;
-    if (bar >= 8 && (s == 0 || s == 8 || (bar % 4 == 3 && s == 14))) {
+    if (kickAt(step)) {
       Osc o;
       mix.add(long(step) * kStep, samples(0.35f), 0.0f, [&](int i) {
         float t = float(i) / kRate;
